The keyboard label benchmark times just one board, on which plain keys, combinations, media, system and macro keys are mixed. When its time moves, nothing in the result says which kind of assignment became slower or faster, although the labels of these kinds are built in different ways. We want to be able to time a full 126-key board that carries a single kind of assignment, for each of those five kinds, and to select each one by name. The existing mixed benchmark must keep its name and its board, so that earlier numbers remain comparable.

The `KeyboardKeys` constructor fills one fixed board. It starts each key from its factory code and then switches on `i % 8`: remainder 1 gives a combination, 3 a media key, 5 a macro key, 7 a system key, and every even position keeps its factory function. Over 126 keys that is 63 factory keys, 16 combinations, 16 media keys, 16 macro keys and 15 system keys. `BM_RebuildKeyboardLabels` times `BuildKeyLabels` over all of them together and reports a single figure.

That figure is right for the question of what an applied assignment costs, but it is poor for finding a cause. According to the contract of `KeyLabelText`, a keyboard code outside the catalogue becomes several names joined by "+", while a macro code takes its text from the macro list. These are different kinds of work. If the combination path doubles in cost, only 16 of the 126 keys show it, and the result looks the same as a small slowdown everywhere.

The fixed pattern also hides something. The macro case chooses between `type::kMacro` and `type::kMacroRepeated` by `i % 2`, but it is reached only when `i % 8` is 5, so `i` is always odd and the repeated type never occurs. In the same way, the combination case computes `1u << (i % 4)` only where `i % 4` is 1, so the modifier byte is always 2. A board that uses one kind at every position runs through both macro types and all four modifier bits, without any new formula.

I therefore separate two decisions that the switch makes at once: which kind position `i` gets, and which code that kind has at position `i`. `MixedKind` keeps the `i % 8` pattern, and `Assignment` holds the code expressions as they are. The constructor takes an optional kind: without one it asks `MixedKind`, and with one it uses that kind for every key. I prefer `std::optional` to an extra "mixed" value in the enum, because `Assignment` would then have to handle a kind that has no code of its own.

The mixed board has to stay exactly as it is, so I trace position 5. Today it reaches the macro case and gets `{kMacro, 5, 1}`. With the new code `MixedKind(5)` returns `KeyKind::Macro`, and `Assignment` computes the same three bytes. Position 4 keeps `factory[4]` both before and after. On the board that holds only macros, position 4 becomes `{kMacroRepeated, 4, 1}`, a code that the current file never produces at any position. I could correct the parity in the mixed pattern as well, but that would change the board behind the existing name and break comparison with earlier numbers, so I leave it alone.

For the measurement itself I move the timed loop into `RebuildLabels`, which takes the board as a parameter, so the mixed and single-kind runs share the same translate function, the same loop and the same item count. The board is built before that call, and the language table is built before the loop begins, so neither is timed. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash in the benchmark name. A numeric `Arg` would also work, but `/3` tells a reader nothing and makes a filter easy to get wrong. The mixed benchmark keeps its plain `BENCHMARK` registration and therefore its name.

A few positions on the new boards deserve attention. On the combination board, position 0 yields `{kKeyboard, 1, 0}`. The catalogue describes its modifier entries as having the modifier bit in `code1`, so this code is probably left Ctrl by itself and not a true combination. That is one key in 126, and changing the expression to avoid it would alter the mixed board too. The combination board also uses every `code2` from 0 to 125, and some of these low values probably have no catalogue name. The mixed board already contains such a code at position 1, so this is not a new kind of input for the label code.

The index arithmetic stays safe when every position uses one kind. Media and system codes are taken modulo the size of their own lists, macro numbers modulo `kMacros`, which matches the names pushed into `macroNames`, and position 125 still fits the `std::uint8_t` cast. The factory table and the default codes do not depend on the kind, so the tooltip titles are built from the same factory functions on every board.

No unit test belongs to this, since a benchmark asserts nothing. What I would check is that the mixed board has the same `keys` as before at one position of each remainder, that the factory board has every `assignment` equal to its `defaultAssignment`, and that the listed names are the old one plus five new ones.

@@ -1,9 +1,12 @@
 // Rebuilding the labels of a full keyboard's 126 keys, as after every applied
 // assignment: a mix of plain keys, combinations, media, system and macro
 // keys, 50 macro names, and a language table of every name the labels use.
+// Further boards carry one kind of assignment on every key, to show which
+// kind a change of the mixed board's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,38 +46,56 @@
     std::map<std::string, std::string, std::less<>> texts_;
 };
 
+// The kinds of function a key of the board can carry.
+enum class KeyKind { Factory, Combination, Media, Macro, System };
+
+// The kind of position i on the mixed board: half the keys are plain.
+constexpr KeyKind MixedKind(std::size_t i) {
+    switch (i % 8) {
+        case 1: return KeyKind::Combination;
+        case 3: return KeyKind::Media;
+        case 5: return KeyKind::Macro;
+        case 7: return KeyKind::System;
+        default: return KeyKind::Factory;
+    }
+}
+
+// The function of the given kind that position i carries.
+KeyCode Assignment(KeyKind kind, std::size_t i, const KeyCode& factory) {
+    switch (kind) {
+        case KeyKind::Combination:
+            return {type::kKeyboard, static_cast<std::uint8_t>(1u << (i % 4)), static_cast<std::uint8_t>(i)};
+        case KeyKind::Media: return MediaChoices()[i % MediaChoices().size()];
+        case KeyKind::Macro:
+            return {static_cast<std::uint8_t>(i % 2 ? type::kMacro : type::kMacroRepeated),
+                    static_cast<std::uint8_t>(i % kMacros), 1};
+        case KeyKind::System: return SystemChoices()[i % SystemChoices().size()];
+        case KeyKind::Factory: break;
+    }
+    return factory;
+}
+
 // Position i's factory function is catalogue key 8 + i (letters, digits,
-// function keys ...); the current functions mix what users assign.
+// function keys ...); the current functions are all of the kind `only`, or
+// mix what users assign when no kind is given.
 struct KeyboardKeys {
     std::vector<KeyCode> factory;
     std::vector<KeyEntry> keys;
     std::vector<std::string> macroNames;
 
-    KeyboardKeys() {
+    explicit KeyboardKeys(std::optional<KeyKind> only = std::nullopt) {
         const auto catalogue = KeyCatalogue();
         for (std::size_t i = 0; i < kKeys; ++i) factory.push_back(catalogue[kModifierEntries + i].code);
         for (std::size_t i = 0; i < kKeys; ++i) {
-            KeyCode current = factory[i];
-            const auto n = static_cast<std::uint8_t>(i);
-            switch (i % 8) {
-                case 1: current = {type::kKeyboard, static_cast<std::uint8_t>(1u << (i % 4)), n}; break;  // combination
-                case 3: current = MediaChoices()[i % MediaChoices().size()]; break;
-                case 5:
-                    current = {static_cast<std::uint8_t>(i % 2 ? type::kMacro : type::kMacroRepeated),
-                               static_cast<std::uint8_t>(i % kMacros), 1};
-                    break;
-                case 7: current = SystemChoices()[i % SystemChoices().size()]; break;
-                default: break;  // the factory function
-            }
+            const KeyCode current = Assignment(only.value_or(MixedKind(i)), i, factory[i]);
             keys.push_back({static_cast<std::uint16_t>(i), current, static_cast<std::uint16_t>(i), factory[i]});
         }
         for (int m = 0; m < kMacros; ++m) macroNames.push_back("Macro " + std::to_string(m));
     }
 };
 
-void BM_RebuildKeyboardLabels(benchmark::State& state) {
+void RebuildLabels(benchmark::State& state, const KeyboardKeys& board) {
     const LanguageTable language;
-    const KeyboardKeys board;
     const Translate translate = [&language](std::string_view id) { return language.Text(id); };
     for (auto _ : state) {
         std::vector<KeyButtonLabel> labels = BuildKeyLabels(board.keys, board.factory, board.macroNames, translate);
@@ -82,6 +103,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
 }
+
+void BM_RebuildKeyboardLabels(benchmark::State& state) { RebuildLabels(state, KeyboardKeys()); }
 BENCHMARK(BM_RebuildKeyboardLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildOneKindLabels(benchmark::State& state, KeyKind kind) { RebuildLabels(state, KeyboardKeys(kind)); }
+BENCHMARK_CAPTURE(BM_RebuildOneKindLabels, factory, KeyKind::Factory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKindLabels, combination, KeyKind::Combination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKindLabels, media, KeyKind::Media)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKindLabels, macro, KeyKind::Macro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKindLabels, system, KeyKind::System)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
